The checks on merging server answers into the home page figures leave gaps. Yesterday's revenue, the margin and its rate are not compared after a dashboard answer, and the margin checks look at nothing but the margin and its rate. The expected rows are long runs of bare numbers. The margin cases also use just one currency, in which major and minor units are the same number.

Each case should state by name what it expects to be replaced, and everything else should be verified as kept. Please also cover text counts for month, products and alerts, figures computed on the device, and margins in euros.

The dashboard test starts from `locaux()`, applies one answer and compares nine fields with a row of expected values. `ChiffresAccueil` has twelve fields. The three that the test does not compare are `caHierMineur`, `margeMoisMineur` and `tauxMargeMois`. If the dashboard code wrote into one of them by mistake, the present test would still pass.

`caHierMineur` deserves a check most, because its declaration says that it is computed only on the workstation. No server answer should therefore touch it. At present `locaux()` does not set it, so it stays at 0, and a wrong write of 0 would go unnoticed even with a comparison. I give it the value 9, which no other local figure has, and I compare it after every call.

The second weakness is how the expectations read. A row such as `true, 200, 2, 400, 4, 5, 6, 7, S{{"3/4", 8}}, false` mixes two replaced amounts with six local values copied by hand. To see what the case is about, the reader has to count positions and remember which numbers come from `locaux()`. The comment in `locaux()` admits the cost, since changing one local value means updating the rows.

I therefore describe an expectation as the set of figures that the answer replaces. `Remplaces` holds optional values, and an empty one means that the figure must keep its local value. `verifierChiffres` takes the local side from a fresh `locaux()`, so the copied numbers disappear from the table. The row above becomes `{.caJour = 200, .caMois = 400}`, which says exactly that the day and month revenues are written before the stock block fails.

I also consider putting a complete `ChiffresAccueil` in each row. That type has defaults of 0, so every row would have to repeat the local values or build its expectation with a small function. Optional members with designated initializers are shorter and cannot confuse "expected 0" with "not mentioned". That difference matters for the case where a missing amount inside the month block writes 0, because `.caMois = 0` still demands a zero.

The margin and its rate need slightly different treatment. Both are already optional in `ChiffresAccueil`, and `locaux()` leaves them empty, so the helper compares them directly with `marge` and `taux`. An empty expectation then means that no margin may appear, which is the right demand after a dashboard answer. I do not give them a local value. The present checks do not settle whether an absent rate would clear an older one, and I do not want to pin down a guess.

`tousAppareils` is a plain boolean in `Remplaces`, false by default. It is false in the local figures too, so a failing answer or an offline one needs no mention of it. A successful answer from the server must say `.tousAppareils = true`. The present expectations for that flag stay the same in all seven existing cases.

With the table readable, I can extend the failures. Today a count sent as text is tried only for the day's sales. The declaration of `appliquerTableauDeBord` promises that values are applied key after key and that an unexpected type leaves the later keys unapplied. The month's sales, the active products and the stock alerts deserve the same check. For a month with revenue 4 and `"nombre_ventes": "5"`, I expect an exception, 400 in `caMoisMineur`, the local 4 in `ventesMois`, and the local 5 in `stockValeurMineur` although a stock block follows.

The products case works the same way inside the stock block. A value of 3 becomes 300, `"produits_actifs": "12"` throws, and the alert count of 1 that follows is not applied, so 7 remains. In the alerts case the text `"2"` throws after the stock value is written, and a valid series after it must leave the local series intact. I infer the order of the two stock keys from the header's promise and from the way the day block behaves, so this is the expectation to look at first if one fails.

The report's origin is only half covered. `RapportCharge` distinguishes a stored copy, with `horsLigne` alone, from figures computed on the device, with both flags set, but the test always passes false for `local`. I add that flag to the case and one answer with both flags set. Its single key is `"stock_alerte": 0`, so it also shows that a count of zero is a real value that replaces the local 7, while `tousAppareils` stays false.

The margin test has its own blind spot. Its name promises minor units, yet every case uses `Monnaie::parDefaut()`, where 15600 in the answer is expected as 15600. Code that ignored the currency completely would pass for that input. With the two-decimal euro, the text `"120.5"` must give 12050 and the number 10.25 must give 1025. In the first of these cases the rate 23.5 must still come out as `"23.5"`, which shows that the conversion applies to the margin alone.

The margin cases currently begin with an empty `ChiffresAccueil` and compare two fields. Starting them from `locaux()` and using the same helper means that the day, month, stock and series figures must survive the call. This matters because `completerParServeur` is declared to complete the same figures from the dashboard report first and from the margins afterwards. An overwrite in the second step would lose what the first one wrote.

Two comments have to follow. The opening comment says that the fields listed in a case are compared, and it should now say that a case names only what is replaced while the rest must keep its local value. The comment in `locaux()` has to count up to 9 and no longer warn about updating rows. The check for an exception keeps its present form, and the comparisons after it still run whether or not the call throws, so the partly applied state remains verified.

@@ -1,8 +1,8 @@
 /*
  * Checks how server answers in JSON are merged into figures already computed locally, and which
- * period is requested for margins. Each dashboard case starts from the same local figures, applies
- * one answer, then compares every field listed in the case, so both what was replaced and what was
- * kept are verified. Blocks are applied in the order day, month, stock, alerts, series, and an
+ * period is requested for margins. Each case on figures starts from the same local ones, applies one
+ * answer and names only what it replaces; every other figure must then still have its local value.
+ * The dashboard blocks are applied in the order day, month, stock, alerts, series, and an
  * exception leaves the earlier ones in place.
  */
 #include "tests/support/impression.h"
@@ -19,11 +19,12 @@
 // Local figures the server's answer lands on.
 ChiffresAccueil locaux()
 {
-    // The values 1 to 8 are all different, so a field that was left alone or filled from the wrong
-    // key shows up at once. Changing one means updating the expected rows below.
+    // The values 1 to 9 are all different, so a field that was left alone or filled from the wrong
+    // key shows up at once. The margin and its rate are left empty.
     ChiffresAccueil chiffres;
     chiffres.caJourMineur = 1;
     chiffres.ventesJour = 2;
+    chiffres.caHierMineur = 9;
     chiffres.caMoisMineur = 3;
     chiffres.ventesMois = 4;
     chiffres.stockValeurMineur = 5;
@@ -33,17 +34,45 @@
     return chiffres;
 }
 
+// What an answer is expected to replace; a figure left empty must keep its local value.
+struct Remplaces
+{
+    std::optional<qint64> caJour{}, ventesJour{}, caMois{}, ventesMois{}, stock{}, produits{}, alertes{};
+    std::optional<S> serie{};
+    std::optional<qint64> marge{};
+    std::optional<QString> taux{};
+    // Expected true only when the whole answer was applied and did not come from offline data.
+    bool tousAppareils = false;
+};
+
+// Compares every figure, yesterday's revenue included, which no answer may replace.
+void verifierChiffres(const ChiffresAccueil &chiffres, const Remplaces &r)
+{
+    const ChiffresAccueil avant = locaux();
+    EXPECT_EQ(chiffres.caJourMineur, r.caJour.value_or(avant.caJourMineur));
+    EXPECT_EQ(chiffres.ventesJour, r.ventesJour.value_or(avant.ventesJour));
+    EXPECT_EQ(chiffres.caHierMineur, avant.caHierMineur);
+    EXPECT_EQ(chiffres.caMoisMineur, r.caMois.value_or(avant.caMoisMineur));
+    EXPECT_EQ(chiffres.ventesMois, r.ventesMois.value_or(avant.ventesMois));
+    EXPECT_EQ(chiffres.stockValeurMineur, r.stock.value_or(avant.stockValeurMineur));
+    EXPECT_EQ(chiffres.nbProduits, r.produits.value_or(avant.nbProduits));
+    EXPECT_EQ(chiffres.nbAlertesStock, r.alertes.value_or(avant.nbAlertesStock));
+    EXPECT_EQ(chiffres.serieSeptJours, r.serie.value_or(avant.serieSeptJours));
+    EXPECT_EQ(chiffres.margeMoisMineur, r.marge);
+    EXPECT_EQ(chiffres.tauxMargeMois, r.taux);
+    EXPECT_EQ(chiffres.tousAppareils, r.tousAppareils);
+}
+
 struct CasTableau
 {
     const char *nom;
     Json donnees;
     bool echoue;
-    qint64 caJour, ventesJour, caMois, ventesMois, stock, produits, alertes;
-    S serie;
-    // Expected true only when the whole answer was applied and did not come from offline data.
-    bool tousAppareils;
+    Remplaces remplaces;
     // The figures came from the device or its stored copy.
     bool horsLigne = false;
+    // The device computed them itself.
+    bool local = false;
 };
 
 TEST(TableauDeBord, ChaqueCleRemplaceLaSienneEtUnEchecGardeCeQuiEstFait)
@@ -61,47 +90,53 @@
                          "stock": {"valeur": 2000.75, "produits_actifs": 12}, "stock_alerte": 2,
                          "sept_jours": [{"periode": "2025-03-07", "ca": 10}, {"periode": "2025-03", "ca": "1.5"},
                                         {"periode": "2025-03-09", "ca": null}]})"),
-         false, 1250, 3, 10000, 40, 200075, 12, 2, S{{"07", 1000}, {"2025-03", 150}, {"09", 0}}, true},
+         false, {.caJour = 1250, .ventesJour = 3, .caMois = 10000, .ventesMois = 40, .stock = 200075, .produits = 12,
+                 .alertes = 2, .serie = S{{"07", 1000}, {"2025-03", 150}, {"09", 0}}, .tousAppareils = true}},
         {"sans nombre de ventes ni stock_alerte: les chiffres locaux restent",
          Json::parse(R"({"jour": {"chiffre_affaires": 9}, "stock": {"valeur": 1}})"),
-         false, 900, 2, 3, 4, 100, 6, 7, S{{"3/4", 8}}, true},
+         false, {.caJour = 900, .stock = 100, .tousAppareils = true}},
         {"un montant absent vaut 0, une liste vide garde la serie",
          Json::parse(R"({"mois": {"nombre_ventes": 5}, "sept_jours": []})"),
-         false, 1, 2, 0, 5, 5, 6, 7, S{{"3/4", 8}}, true},
+         false, {.caMois = 0, .ventesMois = 5, .tousAppareils = true}},
         {"un stock qui n'est pas une table arrete la lecture apres le mois",
          Json::parse(R"({"jour": {"chiffre_affaires": 2}, "mois": {"chiffre_affaires": 4}, "stock": 12,
                          "stock_alerte": 0})"),
-         true, 200, 2, 400, 4, 5, 6, 7, S{{"3/4", 8}}, false},
+         true, {.caJour = 200, .caMois = 400}},
         {"une periode absente laisse toute la serie locale",
          Json::parse(R"({"stock_alerte": 1, "sept_jours": [{"periode": "2025-03-07", "ca": 1}, {"ca": 2}]})"),
-         true, 1, 2, 3, 4, 5, 6, 1, S{{"3/4", 8}}, false},
+         true, {.alertes = 1}},
         {"un nombre de ventes en texte echoue",
          Json::parse(R"({"jour": {"chiffre_affaires": 2, "nombre_ventes": "3"}})"),
-         true, 200, 2, 3, 4, 5, 6, 7, S{{"3/4", 8}}, false},
+         true, {.caJour = 200}},
+        {"un nombre de ventes du mois en texte arrete la lecture avant le stock",
+         Json::parse(R"({"mois": {"chiffre_affaires": 4, "nombre_ventes": "5"}, "stock": {"valeur": 1}})"),
+         true, {.caMois = 400}},
+        {"un nombre de produits en texte arrete la lecture avant les alertes",
+         Json::parse(R"({"stock": {"valeur": 3, "produits_actifs": "12"}, "stock_alerte": 1})"),
+         true, {.stock = 300}},
+        {"un nombre d'alertes en texte arrete la lecture avant la serie",
+         Json::parse(R"({"stock": {"valeur": 3}, "stock_alerte": "2",
+                         "sept_jours": [{"periode": "2025-03-07", "ca": 1}]})"),
+         true, {.stock = 300}},
         {"hors ligne : appliques, mais pas de tous les appareils",
          Json::parse(R"({"jour": {"chiffre_affaires": 2, "nombre_ventes": 1}})"),
-         false, 200, 1, 3, 4, 5, 6, 7, S{{"3/4", 8}}, false, true},
+         false, {.caJour = 200, .ventesJour = 1}, true},
+        {"calcules par l'appareil : zero alerte remplace, mais pas de tous les appareils",
+         Json::parse(R"({"stock_alerte": 0})"),
+         false, {.alertes = 0}, true, true},
     };
     for (const CasTableau &c : cas) {
         SCOPED_TRACE(c.nom);
         // Rebuilt for each case because the call modifies it in place.
         ChiffresAccueil chiffres = locaux();
-        const RapportCharge rapport{c.donnees, QDateTime(QDate(2025, 3, 9), QTime(8, 0)), c.horsLigne, false};
+        const RapportCharge rapport{c.donnees, QDateTime(QDate(2025, 3, 9), QTime(8, 0)), c.horsLigne, c.local};
         // The checks after this branch also run when the call throws, which is how the partly
         // applied state is verified.
         if (c.echoue)
             EXPECT_ANY_THROW(appliquerTableauDeBord(chiffres, euro, rapport));
         else
             appliquerTableauDeBord(chiffres, euro, rapport);
-        EXPECT_EQ(chiffres.caJourMineur, c.caJour);
-        EXPECT_EQ(chiffres.ventesJour, c.ventesJour);
-        EXPECT_EQ(chiffres.caMoisMineur, c.caMois);
-        EXPECT_EQ(chiffres.ventesMois, c.ventesMois);
-        EXPECT_EQ(chiffres.stockValeurMineur, c.stock);
-        EXPECT_EQ(chiffres.nbProduits, c.produits);
-        EXPECT_EQ(chiffres.nbAlertesStock, c.alertes);
-        EXPECT_EQ(chiffres.serieSeptJours, c.serie);
-        EXPECT_EQ(chiffres.tousAppareils, c.tousAppareils);
+        verifierChiffres(chiffres, c.remplaces);
     }
 }
 
@@ -110,23 +145,28 @@
     struct Cas
     {
         const char *nom;
+        Monnaie monnaie;
         Json donnees;
         qint64 marge;
         std::optional<QString> taux;
     };
     const Monnaie fcfa = Monnaie::parDefaut();
+    const Monnaie euro(QStringLiteral("€"), 2, QStringLiteral("EUR"));
     // The rate stays text, so 23.5 and "18" come out as "23.5" and "18". Without it the margin is
-    // still set and the rate stays empty.
+    // still set and the rate stays empty. In euros the margin is counted in cents, the rate is not.
     for (const Cas &c : std::vector<Cas>{
-             {"taux decimal", Json::parse(R"({"marge": 15600, "taux_marge": 23.5})"), 15600, QStringLiteral("23.5")},
-             {"taux en texte", Json::parse(R"({"marge": "120", "taux_marge": "18"})"), 120, QStringLiteral("18")},
-             {"taux absent", Json::parse(R"({"marge": 10})"), 10, std::nullopt},
+             {"taux decimal", fcfa, Json::parse(R"({"marge": 15600, "taux_marge": 23.5})"), 15600,
+              QStringLiteral("23.5")},
+             {"taux en texte", fcfa, Json::parse(R"({"marge": "120", "taux_marge": "18"})"), 120, QStringLiteral("18")},
+             {"taux absent", fcfa, Json::parse(R"({"marge": 10})"), 10, std::nullopt},
+             {"marge en centimes", euro, Json::parse(R"({"marge": "120.5", "taux_marge": 23.5})"), 12050,
+              QStringLiteral("23.5")},
+             {"marge en centimes sans taux", euro, Json::parse(R"({"marge": 10.25})"), 1025, std::nullopt},
          }) {
         SCOPED_TRACE(c.nom);
-        ChiffresAccueil chiffres;
-        appliquerMarges(chiffres, fcfa, c.donnees);
-        EXPECT_EQ(chiffres.margeMoisMineur, c.marge);
-        EXPECT_EQ(chiffres.tauxMargeMois, c.taux);
+        ChiffresAccueil chiffres = locaux();
+        appliquerMarges(chiffres, c.monnaie, c.donnees);
+        verifierChiffres(chiffres, {.marge = c.marge, .taux = c.taux});
     }
 }
 
